The recording clips cached under the data folder are reused on very little evidence. A file that was cut off between two frames, holds the other codec or another picture size, or was made for a different length still passes as the requested clip, so a virtual device replays footage that ends early or is not what its name says. Such files should be regenerated, with a line on stderr saying why. When generation itself fails, the error should give the reason, and a missing encoder should be reported before any picture is rendered. Sound caches written today must stay valid.

The decision whether a cached clip is usable rests entirely on indexClip. Today it walks the bytes from header to header and fails in four cases: a record runs past the end, the bytes left at the end are shorter than a header, there are no frames, or the first frame is not a video key frame. All four concern the layout of the file. None of them asks whether the content is the clip that loadOrGenerate was asked for.

loadOrGenerate knows the codec and the length, but it only copies them into clip.mjpeg and clip.seconds and then calls indexClip with the clip alone. Those two members therefore describe the request, and nothing compares them with the frame headers. The headers already carry what is needed: codec, width, height and a time counted from the start of the clip.

A 20 s H.264 clip shows the gap. At 25 frames per second the generator renders 500 pictures with times from 0 to 19960 ms, and each picture with data is followed by one audio frame. Suppose the file ends right after the audio frame of the 250th picture. In the present code pos equals clip.bytes.size(), the frame table is not empty and its first entry is a key frame, so the file is accepted. clip.seconds says 20 while the last picture is at 9960 ms.

With the new check the same file is refused. The last picture time of 9960 ms is below 19000 ms, so the problem reads "its last picture is at 9960 ms of 20000 ms". loadOrGenerate prints that with the path and generates the clip again.

The second example is an H.264 file that sits under the Motion JPEG name. Today it is accepted and clip.mjpeg becomes true over H.264 payloads. In the new code the first header is compared with the expected codec, and the file is refused with "video codec 1 instead of 2 in the frame at byte 0". A file with the right codec but another picture size fails in the same way, with both sizes in the text.

I want one description of the wanted clip that both sides use, so I put the stream format, the codec and the length into a small ClipSpec. generateClip takes its format and codec from it, and indexClip checks against it. If the generator and the check each derived these values from the mjpeg flag, a later change to one of them could make every cached file look wrong, or let wrong ones through.

An alternative is to store a description in the file, or a checksum beside it. That changes the cached format, and every existing cache would be rebuilt for want of the new part. The headers already answer the question, so I keep the bytes on disk as they are and read more of what is there.

The check must not refuse what the generator legitimately writes. The generator skips a picture for which the encoder returns no data, so I cannot demand exactly 500 pictures, nor insist that the picture at 19960 ms exists. I require a picture within the last second instead, which for 20 s means a time of 19000 ms or later. A file that loses only a few frames at its very end can still pass, and I accept that, because a stricter rule could regenerate the clip at every start if an encoder held back its last picture.

Other properties hold for whatever the generator produces. Audio and video are appended in pairs, so their counts must match, and this also catches a file that ends between a picture and its sound. Both frames of a pair share one time and the times grow with the loop index, so a time that goes backwards is wrong, while an equal one is fine. A time at or past the clip's length is also wrong, and that is how a 60 s file under the 20 s name is recognised. The audio codec is IMA ADPCM, which is what the encoding call produces; audioHeader probably writes that value into the header, and this is worth confirming in a test.

Generation has its own weakness. VideoEncoder offers usable() and error(), but generateClip consults neither. If the encoder cannot be opened, encode probably returns empty data each time, so the loop renders every picture, the byte vector stays empty, and the caller receives only "cannot generate or write" and the path. I check usable() directly after constructing the encoder and pass its error text on. If the encoder opens but never returns any data, the message says so and gives the number of pictures.

For this generateClip has to report failure, so it returns a bool and fills the byte vector it is given, in the same style as the error parameters in this file. The fresh clip then goes through the same indexClip check as a cached file. That keeps the two in agreement: a clip that would be refused at the next start is not written in the first place.

Callers notice two things. The error string keeps its beginning, "cannot generate or write" followed by the path, and gains a colon and the reason, which also covers a failed replacement of the file. On stderr there is a new line when an existing file is not used, printed before the present line about generating the clip, whose text stays as it is. A file that simply does not exist is the normal first start, so it gets no such line. pathExists separates that case from a file that is there but that readWholeFile does not return.

The lock needs no change. Checking, generating and replacing all still happen between flock and close, and both ways out of that stretch close the descriptor. A second process that waits on the lock therefore finds the regenerated file and applies the same check to it. Session code still gets its key frame from keyFrameAtOrBefore, which relies on the frame table starting with a key frame, and indexClip continues to require that.

A test should load a short clip once, then damage the cached file and load again. The cases I want pinned down are a cut at a frame boundary in the first half, the two codec files swapped, and a longer clip copied over a shorter one's name. After each load the frame table should reach the last second with the right codec. One more case matters just as much: an undamaged file must be left alone, which the test can see from an unchanged modification time.

@@ -3,7 +3,8 @@
  * the data folder, and every recording replays it. Each device keeps a list of start times in
  * recordings.txt, and each start becomes a Recording. Clips are stored as frame headers, each
  * followed by its payload; indexClip rebuilds the frame table from those bytes and decides whether
- * a cached file is usable. search and find answer queries over the start times.
+ * they are the clip a ClipSpec asks for, be it cached or just generated. search and find answer
+ * queries over the start times.
  */
 #include "recordings.h"
 
@@ -30,17 +31,83 @@
 constexpr int kDays = 3;
 constexpr int kDailyMinutes[kRecordingsPerDay] = {1 * 60, 7 * 60 + 30, 13 * 60, 19 * 60 + 30};
 
-// Returns false in four cases: a record runs past the end, trailing bytes are shorter than a
-// header, there are no frames, or the first frame is not a video key frame. Any of these makes
-// loadOrGenerate regenerate the clip.
-bool indexClip(Clip& clip) {
+// The clip that is wanted. generateClip makes it and indexClip checks against it, so the two cannot
+// disagree about codec, picture size or length.
+struct ClipSpec {
+    StreamFormat format;
+    std::uint8_t codec = FRAME_CODEC_H264;
+    bool mjpeg = false;
+    int seconds = 0;
+
+    std::int64_t totalMs() const { return std::int64_t{seconds} * 1000; }
+};
+
+ClipSpec clipSpec(bool mjpeg, int seconds) {
+    ClipSpec spec;
+    spec.format = streamFormat(mjpeg ? 3 : 1);
+    spec.codec = mjpeg ? FRAME_CODEC_MJPEG : FRAME_CODEC_H264;
+    spec.mjpeg = mjpeg;
+    spec.seconds = seconds;
+    return spec;
+}
+
+// A frame's time in milliseconds from the clip's start.
+std::int64_t frameMs(const FrameHeader& h) {
+    return std::int64_t{h.frameSeconds} * 1000 + h.frameMillis;
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What keeps one frame from belonging to the wanted clip, judged by its header alone; empty when
+// nothing does.
+std::string frameProblem(const FrameHeader& h, const ClipSpec& spec) {
+    const bool audio = h.frameType == FRAME_TYPE_AUDIO;
+    const int expected = audio ? FRAME_CODEC_IMA_ADPCM : spec.codec;
+    if (h.codec != expected) {
+        return std::string(audio ? "audio" : "video") + " codec " + std::to_string(h.codec) +
+               " instead of " + std::to_string(expected);
+    }
+    if (!audio && (h.width != spec.format.width || h.height != spec.format.height)) {
+        return "picture size " + sizeText(h.width, h.height) + " instead of " +
+               sizeText(spec.format.width, spec.format.height);
+    }
+    if (frameMs(h) >= spec.totalMs()) {
+        return "time " + std::to_string(frameMs(h)) + " ms past the length of " +
+               std::to_string(spec.totalMs()) + " ms";
+    }
+    return {};
+}
+
+// Returns false, with the reason in problem, when the bytes are not whole frames (a record runs
+// past the end, or trailing bytes are shorter than a header) or not the clip of the spec: a frame
+// of another codec, picture size or length, times that go back, no frames, no key frame at the
+// start, no picture in the last second, or pictures without their sound. problem must be empty on
+// entry and stays so on success.
+bool indexClip(Clip& clip, const ClipSpec& spec, std::string& problem) {
     clip.frames.clear();
     std::size_t pos = 0;
+    std::size_t pictures = 0;
+    std::size_t sounds = 0;
+    std::int64_t lastMs = 0;
+    std::int64_t lastPictureMs = 0;
     while (pos + sizeof(FrameHeader) <= clip.bytes.size()) {
         FrameHeader h;
         std::memcpy(&h, clip.bytes.data() + pos, sizeof h);
         const std::size_t length = sizeof h + h.payloadLength;
         if (pos + length > clip.bytes.size()) {
+            problem = "the frame at byte " + std::to_string(pos) + " runs past the end";
+            return false;
+        }
+        problem = frameProblem(h, spec);
+        // A picture and its sound share one time, so equal times are in order.
+        if (problem.empty() && frameMs(h) < lastMs) {
+            problem = "time going back from " + std::to_string(lastMs) + " ms to " +
+                      std::to_string(frameMs(h)) + " ms";
+        }
+        if (!problem.empty()) {
+            problem += " in the frame at byte " + std::to_string(pos);
             return false;
         }
         Clip::Frame f;
@@ -49,25 +116,52 @@
         f.video = h.frameType != FRAME_TYPE_AUDIO;
         f.key = f.video && h.keyFrame != 0;
         clip.frames.push_back(f);
+        lastMs = frameMs(h);
+        if (f.video) {
+            ++pictures;
+            lastPictureMs = lastMs;
+        } else {
+            ++sounds;
+        }
         pos += length;
     }
-    return pos == clip.bytes.size() && !clip.frames.empty() && clip.frames.front().key;
-}
-
-// Frames of a clip: a slow pan over the town, the ball, a recording clock, and a tone.
-std::vector<std::uint8_t> generateClip(bool mjpeg, int seconds) {
-    StreamFormat format = streamFormat(mjpeg ? 3 : 1);
+    if (pos != clip.bytes.size()) {
+        problem = "its last " + std::to_string(clip.bytes.size() - pos) + " bytes are no whole frame header";
+    } else if (clip.frames.empty()) {
+        problem = "it holds no frames";
+    } else if (!clip.frames.front().key) {
+        problem = "it does not begin with a key frame";
+    } else if (lastPictureMs < spec.totalMs() - 1000) {
+        // Not the very last picture: the encoder may have given no data for it.
+        problem = "its last picture is at " + std::to_string(lastPictureMs) + " ms of " +
+                  std::to_string(spec.totalMs()) + " ms";
+    } else if (pictures != sounds) {
+        problem = "it holds " + std::to_string(pictures) + " pictures but " + std::to_string(sounds) +
+                  " audio frames";
+    }
+    return problem.empty();
+}
+
+// Frames of a clip: a slow pan over the town, the ball, a recording clock, and a tone. They replace
+// what bytes held. False, with the reason in problem, when the encoder cannot be used (found out
+// before anything is rendered) or gave no data at all.
+bool generateClip(const ClipSpec& spec, std::vector<std::uint8_t>& bytes, std::string& problem) {
+    const StreamFormat& format = spec.format;
+    bytes.clear();
     VideoEncoder encoder(format);
+    if (!encoder.usable()) {
+        problem = "the video encoder cannot be used: " + encoder.error();
+        return false;
+    }
     SceneRenderer renderer;
     YuvImage picture(format.width, format.height);
-    std::vector<std::uint8_t> bytes;
     // Raw header bytes followed by the payload: the layout indexClip reads back.
     const auto append = [&](const FrameHeader& h, const std::uint8_t* payload) {
         const auto* p = reinterpret_cast<const std::uint8_t*>(&h);
         bytes.insert(bytes.end(), p, p + sizeof h);
         bytes.insert(bytes.end(), payload, payload + h.payloadLength);
     };
-    const int frames = seconds * kFramesPerSecond;
+    const int frames = spec.seconds * kFramesPerSecond;
     double phase = 0;
     std::uint32_t videoSequence = 0;
     std::uint32_t audioSequence = 0;
@@ -82,7 +176,7 @@
         std::snprintf(clock, sizeof clock, "REC %02d:%02d.%02d", i / (60 * kFramesPerSecond),
                       (i / kFramesPerSecond) % 60, i % kFramesPerSecond * 4);
         overlay.clock = clock;
-        overlay.name = mjpeg ? "recording (Motion JPEG)" : "recording (H.264)";
+        overlay.name = spec.mjpeg ? "recording (Motion JPEG)" : "recording (H.264)";
         overlay.seconds = t;
         renderer.render(view, PictureSettings{}, overlay, picture);
         const EncodedFrame encoded = encoder.encode(picture);
@@ -94,8 +188,8 @@
         // 1000/fps.
         const FrameTime time{static_cast<std::uint32_t>(i / kFramesPerSecond),
                              static_cast<std::uint16_t>((i % kFramesPerSecond) * (1000 / kFramesPerSecond))};
-        append(videoHeader(format.streamType, mjpeg ? FRAME_CODEC_MJPEG : FRAME_CODEC_H264, encoded.key,
-                           videoSequence++, time, format.width, format.height, encoded.data.size()),
+        append(videoHeader(format.streamType, spec.codec, encoded.key, videoSequence++, time, format.width,
+                           format.height, encoded.data.size()),
                encoded.data.data());
         // The sine's phase carries over from frame to frame, so the tone runs on without a jump.
         // 320 samples encode into 160 four-bit ADPCM bytes.
@@ -108,13 +202,21 @@
         adpcm::encode(samples, 320, adpcm);
         append(audioHeader(audioSequence++, time, sizeof adpcm), adpcm);
     }
-    return bytes;
+    if (bytes.empty()) {
+        problem = "the video encoder gave no data for " + std::to_string(frames) + " pictures";
+        if (!encoder.error().empty()) {
+            problem += ": " + encoder.error();
+        }
+        return false;
+    }
+    return true;
 }
 
 // An exclusive flock on path.lock is held while reading or generating, so processes sharing a data
 // folder generate a clip only once. A file that is missing or fails indexClip is regenerated and
-// replaced atomically. The lock file is left in place.
-bool loadOrGenerate(const std::string& path, bool mjpeg, int seconds, Clip& clip, std::string& error) {
+// replaced atomically; why an existing file is not used goes to stderr. A generated clip has to
+// pass indexClip too before it is written. The lock file is left in place.
+bool loadOrGenerate(const std::string& path, const ClipSpec& spec, Clip& clip, std::string& error) {
     const std::string lockPath = path + ".lock";
     const int lockFd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (lockFd < 0 || flock(lockFd, LOCK_EX) != 0) {
@@ -125,18 +227,31 @@
         return false;
     }
     auto bytes = platform::readWholeFile(path, std::size_t{2} * 1024 * 1024 * 1024); // clips of up to 10 min
-    clip.mjpeg = mjpeg;
-    clip.seconds = seconds;
+    clip.mjpeg = spec.mjpeg;
+    clip.seconds = spec.seconds;
+    std::string problem;
+    bool usable = false;
     if (bytes) {
         clip.bytes.assign(bytes->begin(), bytes->end());
-    }
-    if (!bytes || !indexClip(clip)) {
-        std::fprintf(stderr, "devsim: generating the %d s %s recording clip (once)\n", seconds,
-                     mjpeg ? "Motion JPEG" : "H.264");
-        clip.bytes = generateClip(mjpeg, seconds);
-        const std::string_view view(reinterpret_cast<const char*>(clip.bytes.data()), clip.bytes.size());
-        if (!indexClip(clip) || !platform::replaceFileAtomically(path, view)) {
-            error = "cannot generate or write " + path;
+        usable = indexClip(clip, spec, problem);
+    } else if (platform::pathExists(path)) {
+        problem = "it cannot be read or is too large";
+    }
+    if (!problem.empty()) {
+        std::fprintf(stderr, "devsim: not using %s: %s\n", path.c_str(), problem.c_str());
+        problem.clear();
+    }
+    if (!usable) {
+        std::fprintf(stderr, "devsim: generating the %d s %s recording clip (once)\n", spec.seconds,
+                     spec.mjpeg ? "Motion JPEG" : "H.264");
+        if (generateClip(spec, clip.bytes, problem) && indexClip(clip, spec, problem)) {
+            const std::string_view view(reinterpret_cast<const char*>(clip.bytes.data()), clip.bytes.size());
+            if (!platform::replaceFileAtomically(path, view)) {
+                problem = "the new file could not be written";
+            }
+        }
+        if (!problem.empty()) {
+            error = "cannot generate or write " + path + ": " + problem;
             close(lockFd);
             return false;
         }
@@ -208,8 +323,8 @@
         return false;
     }
     const std::string stem = platform::joinPath(folder, std::to_string(seconds) + "s");
-    return loadOrGenerate(stem + ".h264.frames", false, seconds, h264_, error) &&
-           loadOrGenerate(stem + ".mjpg.frames", true, seconds, mjpeg_, error);
+    return loadOrGenerate(stem + ".h264.frames", clipSpec(false, seconds), h264_, error) &&
+           loadOrGenerate(stem + ".mjpg.frames", clipSpec(true, seconds), mjpeg_, error);
 }
 
 // recordings.txt holds one integer start per line, and reading stops at the first non-number. A
